When a file operation on the undo journals fails, the saved undo can fall behind the one in memory. If a finished batch run's journal cannot become the Undo Multiple record, the previous record stays on disk, the next run writes over the only trace of the newer one, and a later undo does not account for the journal left behind. A failed save of the single undo likewise leaves the previous rename on file. After such a failure, the next start should offer the latest undo or none, and a finished journal should still become the record when that later succeeds.

The store keeps the batch journal in `RunPath()` while a run is in progress, and the finished Undo Multiple record in `RecordPath()`. At the end of a run with at least one success, `EndRun` appends the completion marks to the first file and then renames it over the second. If the append fails, the rename is skipped; if the rename fails, its result is ignored. In both cases the method simply ends.

That would be harmless if the program stopped right there, because the journal is still on disk and the existing comment says the next start finds it interrupted. The trouble begins when the session goes on. `runOpen_` is already false by then, so the store forgets that a finished run is still waiting in `RunPath()`, and `RecordPath()` still holds the record from the run before.

Take a saved record for x.txt to y.txt, followed by a run that renames a.txt to b.txt, where the completion append succeeds and the rename fails. Memory now holds the a.txt pair, while `RecordPath()` holds the x.txt pair. If the next batch renames nothing, `BeginRun` has written its own journal over `RunPath()` and `EndRun` deletes that file. Under the present lines the x.txt pair is all that remains on disk, so the next start can offer to undo names that are no longer the latest ones.

With the new lines the same sequence ends differently. `EndRun` removes the x.txt record as soon as it knows the new one could not take its place, and it leaves `runOpen_` true. The next `BeginRun` sees the waiting journal, reads it, finds it complete and moves it to `RecordPath()` before writing its own. If that rename goes through, the empty run leaves the a.txt pair as the saved record, which matches memory.

If instead the append is what failed, the journal has no completion mark and may even end in a cut-off line. I do not try to append again, because a second attempt behind a partial line could damage the file, and the flags for the unmoved rows are gone once `EndRun` returns. `SettleRun` therefore refuses an incomplete journal. It stays useful at the next start, since the disk tells which names changed, but a further run writes over it. If that run renames nothing, no multiple undo is saved, which is a loss but not a wrong offer.

The waiting state has to be recognised without a new member, because the class declaration is fixed for this change. `EndRun` clears `runRows_` before it does anything else with the files, so `runOpen_` being true with no rows can serve as the sign of a journal left behind. A run in progress normally has rows. One with no rows to try also matches, but its journal has no completion mark, so `SettleRun` would not promote it. I put the condition in `LeftBehind` with a comment, so that its meaning is stated once.

I considered testing for the file at `RunPath()` in every method instead. That is risky in `SaveRecord`, because the restore at program start also calls it, probably while an interrupted run's journal still waits to be read. Deleting the file just because it exists could throw that run away. Relying on what this store object itself left behind avoids the problem, since a fresh store starts with `runOpen_` false.

The undo path needs the same knowledge. `BeginUndo` currently appends the undo mark to `RecordPath()`, which after a failed promotion is the older record, so the mark lands on the wrong names. The new version first tries to settle the waiting journal and then marks whatever is at `RecordPath()`. If settling fails, `EndRun` has already asked for the older record to be removed, and `AppendSynced` is documented to append to an existing file, so normally nothing is marked. The names on disk then have to tell the story.

`SaveRecord` runs after an undo and writes the pairs that did not come back, or removes the file when none is left. Today it leaves a waiting run journal where it is, so the next start would meet a journal describing names from before the undo. In the new version the waiting file goes once the new record has been written, or together with the record when the record is empty. Writing first matters: if the write fails, the run journal remains as the only account of those names. The return values keep their meaning.

`EndRun` also has a branch for a run whose own journal could not be written. It removes the saved record after a success, but an older waiting journal at `RunPath()` would survive and be found at the next start, so both files now go. When the run renamed nothing, a waiting journal is still the latest undo. The store then sets `runOpen_` from whether the file exists, and a later undo deals with it properly.

One subtlety is that `ReplaceWith` renames and then flushes the folder, so it may report failure after the rename has already happened. Removing `RecordPath()` on a plain false would then delete the new record itself. `MakeRecord` therefore counts the promotion as done when the run's file is no longer there. The record may not survive a power cut in that case, but deleting it would certainly lose it.

`SaveSingle` has a simpler form of the same fault. When its write fails, the file still holds the earlier rename, while memory holds the new one. The new version removes the file and still returns false. The writer behind `Write` may also report failure after its rename, so this can occasionally discard a single undo that was in fact saved. I accept that, since having no offer is better than offering the wrong name, and I note the ambiguity beside `Write`. The same reasoning covers the unwritten run journal in `EndRun`.

The normal path costs nothing extra beyond a boolean check. `SettleRun` reads and parses a whole journal, bounded by `kJournalMaxBytes`, but only when `LeftBehind` holds. The file format does not change either: a settled journal is moved as it is, with the marks it already carries. If the folder refuses deletions as well, this code cannot clean up, and the stale files remain as they do now.

Tests should force each failure separately. One should make the promotion fail while the run's journal is kept, then clear the obstacle, begin another run and check that the record holds the latest pair. Another should make the append fail and check that the older record is gone while the run's journal stays. A third should undo and save with a journal waiting, and expect it to disappear. A fourth should make the single save fail over an existing file and expect that file to be removed with false returned. A store that did not leave the run's journal behind itself must also keep that journal when `SaveRecord` is called.

@@ -13,6 +13,31 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// EndRun clears the rows of the run, and leaves the run open only when its journal could
+// not become the record: the journal then waits under the run's path, and is the latest
+// undo there is.
+bool LeftBehind(bool runOpen, const std::vector<size_t>& runRows)
+{
+    return runOpen && runRows.empty();
+}
+
+// Renames a completed run's journal over the record. The rename can go through and only
+// the flush of the folder fail: the run's file is gone then, and the record is the new one.
+bool MakeRecord(const std::u16string& runPath, const std::u16string& recordPath)
+{
+    return platform::ReplaceWith(runPath, recordPath) || !platform::FileExists(runPath);
+}
+
+// Tries again to make a journal left behind the record. One without its completion mark
+// stays where it is: only the disk can tell which of its names changed.
+bool SettleRun(const std::u16string& runPath, const std::u16string& recordPath)
+{
+    std::vector<uint8_t> bytes;
+    if (platform::ReadFileAtMost(runPath, kJournalMaxBytes, bytes) != platform::ReadOutcome::Read) return false;
+    const JournalReadResult read = ReadJournal(bytes);
+    return read.Ok() && read.journal.complete && MakeRecord(runPath, recordPath);
+}
+
 } // namespace
 
 UndoJournalStore::UndoJournalStore(std::u16string stateFolder) : folder_(std::move(stateFolder)) {}
@@ -24,6 +49,8 @@
 bool UndoJournalStore::Write(const std::u16string& path, const std::string& bytes)
 {
     // Written beside and renamed over: the file is always whole, and flushed once.
+    // After a failure it is mostly the old one, but it can be the new one when only the
+    // flush of the folder failed.
     return platform::MakeFolders(folder_) && platform::ReplaceFileContents(path, Bytes(bytes));
 }
 
@@ -31,6 +58,9 @@
                                 std::u16string_view ownFileName, std::vector<platform::EntryIdentity>& ids,
                                 const ListedEntries& listed)
 {
+    // A journal left behind is still the latest undo: it gets another chance to become the
+    // record before this run's journal is written over it.
+    if (LeftBehind(runOpen_, runRows_)) SettleRun(RunPath(), RecordPath());
     runOpen_ = false;
     runRows_.clear();
     ids.assign(rows.size(), {});
@@ -79,34 +109,61 @@
     const bool open = runOpen_;
     runOpen_ = false;
     if (!open) {
-        // The run's journal could not be written: the saved record is no longer the one
-        // in memory, and an undo must never be offered for the wrong names.
-        if (any) platform::RemoveFile(RecordPath());
+        // The run's journal could not be written. After a success neither the saved record
+        // nor a journal left behind by an earlier run is the one in memory, and an undo
+        // must never be offered for the wrong names.
+        if (any) {
+            platform::RemoveFile(RecordPath());
+            platform::RemoveFile(RunPath());
+            return;
+        }
+        // Nothing was renamed: a journal left behind is still the latest undo.
+        runOpen_ = Enabled() && platform::FileExists(RunPath());
         return;
     }
     if (!any) {
         platform::RemoveFile(RunPath());
         return;
     }
-    // Without the mark the journal stays a run's: the next start finds it interrupted,
-    // and the disk still tells which names changed.
-    if (platform::AppendSynced(RunPath(), Bytes(CompletionMarks(renamed))))
-        platform::ReplaceWith(RunPath(), RecordPath());
+    const bool marked = platform::AppendSynced(RunPath(), Bytes(CompletionMarks(renamed)));
+    if (marked && MakeRecord(RunPath(), RecordPath())) return;
+    // The journal stays a run's: the next start finds it there, and the disk still tells
+    // which names changed. The record of an earlier run goes now, or it would be offered
+    // again once the next run has written over this journal.
+    platform::RemoveFile(RecordPath());
+    runOpen_ = true;
 }
 
 void UndoJournalStore::BeginUndo()
 {
-    if (Enabled()) platform::AppendSynced(RecordPath(), Bytes(kUndoMark));
+    if (!Enabled()) return;
+    // The undo is of the journal left behind, if there is one. When that still cannot
+    // become the record there is no record to mark, and the disk tells which names
+    // came back.
+    if (LeftBehind(runOpen_, runRows_)) runOpen_ = !SettleRun(RunPath(), RecordPath());
+    platform::AppendSynced(RecordPath(), Bytes(kUndoMark));
 }
 
 bool UndoJournalStore::SaveRecord(const UndoMultipleRecord& record)
 {
     if (!Enabled()) return false;
-    if (record.IsEmpty()) return platform::RemoveFile(RecordPath());
+    // A journal left behind tells of the names before this record. Only one that this
+    // store left itself is dropped: any other is an interrupted run still to be restored.
+    const auto dropLeftBehind = [this] {
+        if (!LeftBehind(runOpen_, runRows_)) return;
+        platform::RemoveFile(RunPath());
+        runOpen_ = false;
+    };
+    if (record.IsEmpty()) {
+        dropLeftBehind();
+        return platform::RemoveFile(RecordPath());
+    }
     platform::FolderMover look(record.UndoFolder);
     Journal journal = JournalOfRecord(record, look.FolderIdentity().device);
     std::vector<bool> renamed(journal.rows.size(), true);
-    return Write(RecordPath(), JournalBody(journal) + CompletionMarks(renamed));
+    if (!Write(RecordPath(), JournalBody(journal) + CompletionMarks(renamed))) return false;
+    dropLeftBehind();
+    return true;
 }
 
 bool UndoJournalStore::SaveSingle(const UndoSingleRecord& record)
@@ -116,7 +173,10 @@
     auto [folder, name] = platform::SplitPath(record.UndoSingleNew);
     platform::FolderMover look(folder);
     Journal journal = JournalOfSingle(record, look.FolderIdentity().device);
-    return Write(SinglePath(), JournalBody(journal) + CompletionMarks({true}));
+    if (Write(SinglePath(), JournalBody(journal) + CompletionMarks({true}))) return true;
+    // The file may still tell of an earlier rename: no undo is better than the wrong one.
+    platform::RemoveFile(SinglePath());
+    return false;
 }
 
 Journal JournalOfRecord(const UndoMultipleRecord& record, uint64_t device)
